When a listing is printed, the print button gives the job no name, so several listings waiting in a print queue are hard to tell apart. Name each job after the first non-blank line of its text, shortened if it is long, and use the window's caption when the text is blank. The printed text, the copies and the printer dialog's suggestions should stay as they are.

Around the print call, printText sets the copy count to 1, hands the contents of Text1 and the number of copies to printPlainText, and then puts the copy count back. At no point there does it set the document name on m_printer. A QPrinter starts with an empty document name, so the job most likely reaches the queue with nothing that says which listing it holds. Whether printPlainText sets a name itself still has to be checked, but its declared contract mentions only text, copies and font.

The best source for a name is the text itself, because the user pastes a listing and has no file name to offer. A fixed name such as the window caption would be simpler, but it would make all jobs look alike, which is the present problem again. I therefore take the first line that is not blank and collapse its white space with simplified(), since listings are often indented with spaces or tabs. Names longer than 60 UTF-16 units are cut there and get an ellipsis. If the cut falls inside a surrogate pair, the leftover high half is dropped as well. Only a text without any non-blank line falls back to kCaption.

The timing matters because the same QPrinter is kept between prints, so that the dialog can offer the last printer and copy count. Some Qt print dialogs build the suggested output file name from the document name. A name left over from the previous listing could then turn up in the next dialog, possibly with slashes in it. So I set the name only after the copy count has been set to 1, and I restore the previous name right after printPlainText returns, whether or not printing succeeded. This follows the way the copy count is already handled. I also read Text1 once into a local variable, so that the name and the printed page come from the same string.

Take a text whose first line is empty and whose second line is "  int   main()". Today the call passes that text on, and the document name stays as it was, which is empty on a fresh printer. With the change, the name is "int main()" while printPlainText runs and is empty again afterwards, and the text passed on still has its blank line and its spaces. A first line of 80 letters "a" gives a name of 60 letters followed by the ellipsis.

A test can print into a PDF file through setPrinterAccess and check the document title, because Qt's PDF output probably takes its title from the document name. It should cover a leading blank line, a long line and a blank text. It should also print twice and check in the second choosePrinter call that docName() is empty again. The only other thing needed is the QStringList include for the split lines.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +31,28 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setGeometry(place);
     return button;
+}
+
+// The name a print job carries in the queue: the first line of the text that is not blank, with
+// its white space collapsed and a long line cut short. A blank text gets the window's caption.
+QString documentName(const QString &text)
+{
+    constexpr int maxLength = 60;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QString name = line.simplified();
+        if (name.isEmpty())
+            continue;
+        if (name.size() > maxLength) {
+            name.truncate(maxLength);
+            // Leave no half of a surrogate pair behind.
+            if (name.at(maxLength - 1).isHighSurrogate())
+                name.chop(1);
+            name += QStringLiteral("…");
+        }
+        return name;
+    }
+    return kCaption;
 }
 
 // Clipboard text from other systems may end its lines with CR LF or CR; the box keeps LF only.
@@ -139,7 +162,13 @@
     // The copies go one after the other into the document itself; the printer must not repeat
     // the whole document on top of that.
     m_printer->setCopyCount(1);
-    const bool printed = printPlainText(*m_printer, Text1->toPlainText(), copies);
+    const QString text = Text1->toPlainText();
+    // The name lasts for this job only: a print dialog may suggest a file name from it, and the
+    // next text is probably a different one.
+    const QString previousName = m_printer->docName();
+    m_printer->setDocName(documentName(text));
+    const bool printed = printPlainText(*m_printer, text, copies);
+    m_printer->setDocName(previousName);
     m_printer->setCopyCount(copies);
     if (!printed)
         platform::messageBox(this, kPrinterFailed, kCaption, QMessageBox::Warning);
